Sorting hits by an i64 or u64 fast field can rank and report wrong values. The collector checks the schema's type for the field, but then takes whichever column is stored first under that name, even when its type differs from the field's. Its contents are then decoded as if they were of the requested type, and the caller gets plausible but false numbers. The collector should read only the column of the requested value type. If a segment has none, the search should fail with the existing "Fast field not available" error. Ordering and reported values for matching columns must stay as they are.

TopDocsByFastField<Value>::collect_segment compares the schema's type for the field with the type that Value stands for, and then opens the column with u64_lenient(field_). That lookup is called without a list of allowed types, so it yields the first column of that name, whatever its type. It also returns the column's type as the second half of the pair, but the code uses only column->first. The schema check therefore says what the column should be, and nothing confirms what it is.

This matters because one name can hold several columns of different types. A JSON path's column name is the JSON field's name followed by the byte 0x01 and each path segment, and the rule for valid field names does not exclude that byte. A plain numeric field can therefore share its column name with a JSON path. A segment file whose column does not match the schema has the same effect. Both cases are rare, but the result is silent: no error is raised, and the page looks normal.

The damage comes from the u64 image. For an I64 column, u64_lenient gives the value with its top bit flipped; for a U64 column it gives the value itself; for text it gives term ordinals. merge_segment_results undoes the encoding according to Value alone. Suppose a u64 collector sorts in descending order and gets an I64 column holding 5. The key is 2^63 + 5, and the page reports 9223372036854775813. In the opposite case, an i64 collector that gets a U64 column holding 5 flips the top bit of 5 and reports -9223372036854775803.

I want the lookup itself to be tied to Value, and column_opt<Value> does that: it returns the column of that name and value type, or none. In the first example, the u64 collector then skips the I64 column and reads the U64 column if the segment has one. If it has none, the existing !column branch returns the "Fast field not available" schema error. That error fits, since the segment really lacks the column the field calls for.

Comparing column->second with the wanted type after the lookup would be weaker, because it would refuse a segment whose right column merely comes second. Passing a list of allowed types to u64_lenient would select correctly, but it needs a separate mapping from Value to a column type, which could drift from the template parameter. With column_opt<Value>, the compiler keeps the two together. The price is that an i64 arrives as a real i64 and has to be encoded into a key here, which is one xor per matching document.

Since this file now does the encoding as well as the decoding, I want both to stand side by side as encode_key and decode_key. They use i64_to_u64 and u64_to_i64 from the term header, which is already included, and they also hold the complement for ascending order. The top-N selection and the merge still work on u64 keys in which the larger is better, so neither needs to change.

Missing values need care, because the default is now a Value and no longer a u64 image. For ascending order it has to be the maximum of Value, and for descending order its minimum. For i64 ascending, the maximum encodes to all ones and the complement gives 0; for i64 descending, the minimum encodes to 0. Both u64 directions also give 0. A document without a value therefore keeps the lowest key and decodes to the same reported value as today. The same default still serves documents beyond num_vals().

A test should build a segment in which a u64 field and a JSON path share a column name, with integers under the path, and check that the page reports the field's own values. A second case, with only a column of the other type present, should expect the schema error. For ordinary i64 columns, a page over -5, 3 and a missing value in both directions would pin the encoding: -5 descending has the key 2^63 - 5 before and after, and decodes to -5.

@@ -73,6 +73,31 @@
   return *schema::type_from_code(static_cast<uint8_t>(schema::field_kind_type_code(entry.field_type().kind())));
 }
 
+// The sort key of a column value; the larger key is better in both directions. An i64 gets its top
+// bit flipped, which makes unsigned order match signed order: -5 becomes 2^63 - 5. Ascending order
+// then flips all bits, so 3 gets a larger key than 7.
+template <class Value>
+uint64_t encode_key(Value value, bool ascending) {
+  uint64_t image = 0;
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    image = schema::i64_to_u64(value);
+  } else {
+    image = value;
+  }
+  return ascending ? ~image : image;
+}
+
+// The value that encode_key turned into `key`.
+template <class Value>
+Value decode_key(uint64_t key, bool ascending) {
+  const uint64_t image = ascending ? ~key : key;
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    return schema::u64_to_i64(image);
+  } else {
+    return image;
+  }
+}
+
 }  // namespace
 
 template <class Value>
@@ -92,24 +117,21 @@
     return common::err(EngineError::schema_error(common::format("Field {} is of type {}!={}", common::debug_str(field_),
                                                                 schema::type_name(wanted), schema::type_name(actual))));
   }
-  auto column = KEL_TRY(reader.fast_fields().u64_lenient(field_));
+  // One name may hold columns of several types; only the one of type Value has the field's values.
+  auto column = KEL_TRY(reader.fast_fields().column_opt<Value>(field_));
   if (!column) {
     return common::err(
         EngineError::schema_error(common::format("Fast field not available: '{}'", common::debug_str(field_))));
   }
   const bool ascending = order_ == SortOrder::Ascending;
-  const columnar::ColumnValuesPtr<uint64_t> values =
-      column->first.first_value_or_default(ascending ? std::numeric_limits<uint64_t>::max() : 0);
+  // A missing value takes the worst value of its direction, whose key is 0, so it ranks last and
+  // ties with documents that really hold that value.
+  const Value missing = ascending ? std::numeric_limits<Value>::max() : std::numeric_limits<Value>::min();
+  const columnar::ColumnValuesPtr<Value> values = column->first_value_or_default(missing);
   // A column covering fewer documents than the segment (a damaged file) gives the rest no value.
   const uint32_t covered = values->num_vals();
-  // A missing value takes the worst value of its direction, so it ranks last and ties with
-  // documents that really hold that value.
-  const uint64_t missing = ascending ? std::numeric_limits<uint64_t>::max() : 0;
   auto key_of = [&](uint32_t doc) {
-    const uint64_t v = doc < covered ? values->get_val(doc) : missing;
-    // The top-N state keeps the largest keys, so ascending order flips the bits: 3 becomes a
-    // larger key than 7, and a missing value, all ones, becomes 0.
-    return ascending ? ~v : v;
+    return encode_key<Value>(doc < covered ? values->get_val(doc) : missing, ascending);
   };
   // A segment cannot give more hits than it has documents.
   postings::TopDocsByFastField state(std::min<size_t>(page_size(limit_, offset_), reader.max_doc()), key_of,
@@ -137,15 +159,7 @@
   // Segments are merged on the encoded keys, so one comparison serves both directions and just the
   // hits of the final page are decoded.
   for (const auto& [key, address] : merge_top_lists<uint64_t>(std::move(results), limit_, offset_)) {
-    const uint64_t v = ascending ? ~key : key;
-    if constexpr (std::is_same_v<Value, int64_t>) {
-      // The column holds an i64 with its top bit flipped, which makes unsigned order match signed
-      // order. Flipping it again restores the value: 2^63 - 5 becomes -5, and the 0 of a missing
-      // value becomes i64::MIN.
-      page.emplace_back(static_cast<int64_t>(v ^ (uint64_t{1} << 63)), address);
-    } else {
-      page.emplace_back(v, address);
-    }
+    page.emplace_back(decode_key<Value>(key, ascending), address);
   }
   return page;
 }
